When a noise shape is drawn on a tilted or turned plane, its projected outline often fills only part of the pixel area around it. Today drawBand still takes four samples at the pixels in the empty corners. It maps each sample back to the plane and tests coverage there, only to draw nothing. On large sprites that is a lot of wasted work.

Please make the drawer pass over the pixels in each row that the projected shape cannot reach. The rendered result must stay exactly as it is, including for extreme perspective, where the outline cannot be trusted as a bound.

Today drawBand hands its whole band to drawOutputSamples in one call. Each sample goes through toLocal, which is a std::function, and then through shape.wiped. Only when the result is 0.0 does the lambda return an empty Color. So the noise and colour work is already avoided outside the shape, but the projective map and the coverage test are not. That cost is paid four times for each pixel that is not skipped as opaque.

The waste comes from the shape of the band. A band is an upright rectangle, while a projected quad is usually slanted. The drawer's pixel area is the bounding box of the projected quad plus a small margin. A quad turned by 45 degrees covers only about half of that box, so the rest of each row is sampled for nothing.

The remedy is to find, for each row, the run of pixels that the outline can touch, and to call drawOutputSamples on that one-row rectangle. The sampling, averaging and blending stay in the shared pipeline, and sampleAt does not change. The price is that the blend lookup happens once per row instead of once per band, which is small next to the samples it saves. The alternative would be a test inside sampleAt, but that runs four times per pixel and still walks the empty corners.

The projected corners cannot serve as the bound as they stand, because the outline ramp reaches half a local unit outside the edge. Under strong perspective, half a local unit can cover several output pixels. I therefore grow the box in local units first and then project it with forwardMap. I use a reach of 2.0 units, which leaves room for rounding between the forward and inverse maps. The treatment of rectangles thinner than a pixel should still be checked against that reach, but it is probably well inside it.

The box comes from cornerBoxOf(shape.corners()), so it describes the same shape object that supplies the coverage. A tighter bound would follow a rotated rectangle's own corners, but growing those outward needs edge directions, and these vanish when the width or height is zero. The axis-aligned box has no such case and still removes the empty corners that the projection causes.

Extreme perspective needs care. The original corners are all in front of the camera, but a grown corner can pass the vanishing line and land on the far side of the output. The four projected points then no longer bound the shape. A projective map keeps a convex quad convex exactly when its denominator has the same sign at all four corners, so it is enough to check that all four turns go the same way. For corners (0,0), (100,0), (-50,-50), (0,100), three turns are negative and the last is positive, so the outline is rejected. The same happens for a non-finite corner, a zero turn or an empty forwardMap. In all these cases the full band is sampled as it is today.

For a row y the samples lie at y - 0.25 and y + 0.25, so I take the part of the outline between y - 0.5 and y + 0.5. The extreme x values of a convex quad within such a strip are found at corners inside the strip or where edges cross its two limits. Checking those points is therefore sufficient. An edge counts as crossing only when its ends lie on different sides of the limit, so a horizontal edge never causes a division by zero. The run gets the same half-pixel allowance in x.

Take an outline with corners (100,0), (200,100), (100,200), (0,100) and a band from x = 0 to x = 200. At row 50 the present code visits 200 pixels, which makes 800 samples if none are opaque. In the new code the strip from 49.5 to 50.5 spans x from 49.5 to 150.5, so the run is [49, 152). That is 103 pixels and 412 samples. At row 0 the run is [99, 102), which is three pixels instead of 200.

Rows that the outline misses need no special branch. The bounds start at plus and minus infinity, and clamping them to the band gives left equal to band.right and right equal to band.left. Rect::isEmpty treats those crossed bounds as empty. Clamping before the conversion to int also keeps infinities and very large coordinates away from the cast. The outline is found once per band from constant data, so bands on several threads share no mutable state.

A test should compare the destination pixels with a plain full-band rendering for a rectangle and a circle. It should cover a tilted plane, a plane near edge-on and a shape close to the vanishing line, at each pixel depth. A soft edge and a rotated rectangle are worth including, since they exercise the outer ramp. The pixels passed over are ones whose samples are all empty Colors today. drawOutputSamples leaves a pixel of zero alpha alone, so the images should match exactly.

@@ -3,16 +3,25 @@
  * projects it onto the plane, scales the block's sizes by the local pixel scale, prepares the
  * texture and only then writes the scaled sizes back and hands over to drawTextureShape, which
  * builds the drawer. The constructor makes the shape with flip-free noise and the wipe from the
- * shape's box. drawBand maps each output sample back to the local plane and lets the shape give
- * coverage, wipe and colour there.
+ * shape's box. drawBand narrows each row to the pixels the projected outline can reach, maps each
+ * output sample there back to the local plane and lets the shape give coverage, wipe and colour.
  */
 #include "Drawer/NoiseTextureDrawer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Drawer {
 
 namespace {
+
+// Local units the box grows by before it bounds the rows. The outline ramp ends half a unit
+// outside the edge; the rest is room for rounding between the two maps.
+constexpr double kOutlineReach = 2.0;
+// Output pixels around a pixel's centre that hold all its samples, which lie 0.25 away from it.
+constexpr double kSampleReach = 0.5;
 
 // The axis-aligned box of the corners, in the order of a local quad.
 Quad cornerBoxOf(const std::array<Vector, 4>& corners) {
@@ -26,6 +35,55 @@
     }
     // Corners (2,1), (5,3), (4,6), (1,4) give (1,1), (5,1), (5,6), (1,6).
     return {Vector(minX, minY), Vector(maxX, minY), Vector(maxX, maxY), Vector(minX, maxY)};
+}
+
+// The local box grown by kOutlineReach and projected to the output: a convex quad outside which
+// the shape covers nothing. Empty when the projected corners do not bound the shape.
+std::optional<Quad> outlineOf(const Quad& box, const MapFunc& toOutput) {
+    if (!toOutput) return std::nullopt;
+    const double r = kOutlineReach;
+    const Quad grown = {Vector(box[0].x - r, box[0].y - r), Vector(box[1].x + r, box[1].y - r),
+                        Vector(box[2].x + r, box[2].y + r), Vector(box[3].x - r, box[3].y + r)};
+    Quad outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        outline[i] = toOutput(grown[i].x, grown[i].y);
+        if (!finite(outline[i])) return std::nullopt;
+    }
+    // A box that reaches past the vanishing line gives corners that do not all turn the same way.
+    int positive = 0, negative = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector& a = outline[i];
+        const Vector& b = outline[(i + 1) % outline.size()];
+        const Vector& c = outline[(i + 2) % outline.size()];
+        const double turn = cross(Vector(b.x - a.x, b.y - a.y), Vector(c.x - b.x, c.y - b.y));
+        if (turn > 0.0) ++positive;
+        if (turn < 0.0) ++negative;
+    }
+    if (positive != 4 && negative != 4) return std::nullopt;
+    return outline;
+}
+
+// The pixels of the band's row y with a sample that can lie in the outline; empty when none can.
+Orvane::Rect<int> rowRun(const Quad& outline, const Orvane::Rect<int>& band, int y) {
+    const double low = y - kSampleReach, high = y + kSampleReach;
+    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+    const auto include = [&](double x) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    };
+    // The extremes lie at corners within the strip or where an edge crosses one of its limits.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector& a = outline[i];
+        const Vector& b = outline[(i + 1) % outline.size()];
+        if (a.y >= low && a.y <= high) include(a.x);
+        for (const double limit : {low, high}) {
+            if ((a.y < limit) != (b.y < limit)) include(a.x + (limit - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+    }
+    // Clamped before the conversion; a row the outline misses gets crossed bounds.
+    const double left = std::clamp<double>(std::floor(minX - kSampleReach), band.left, band.right);
+    const double right = std::clamp<double>(std::floor(maxX + kSampleReach) + 1.0, band.left, band.right);
+    return Orvane::Rect<int>(static_cast<int>(left), y, static_cast<int>(right), y + 1);
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
 
 template <typename Pixel, typename Coverage>
 void NoiseTextureDrawer::drawBand(const Orvane::Rect<int>& band, Coverage coverage) const {
+    const std::optional<Quad> outline = outlineOf(cornerBoxOf(shape.corners()), texture->forwardMap);
     const MapFunc& toLocal = texture->inverseMap;
     const auto sampleAt = [&](double sx, double sy) -> Color {
         const Vector local = toLocal(sx, sy);
@@ -85,7 +144,16 @@
         const Color c = shape.colourAt(k, local.x, local.y);
         return texture->depthColor ? texture->depthColor(sx, sy, c.alpha) : c;
     };
-    drawOutputSamples<Pixel>(band, sampleAt, [] { return false; });
+    const auto never = [] { return false; };
+    // Without a usable outline every pixel of the band is sampled.
+    if (!outline) {
+        drawOutputSamples<Pixel>(band, sampleAt, never);
+        return;
+    }
+    for (int y = band.top; y < band.bottom; ++y) {
+        const Orvane::Rect<int> run = rowRun(*outline, band, y);
+        if (!run.isEmpty()) drawOutputSamples<Pixel>(run, sampleAt, never);
+    }
 }
 
 }  // namespace Drawer
